The rule for skipping white space in the write header text is written out separately in the trailing-characters check and in the search for a token's start. State that scan once, so the reported line and column positions cannot drift apart. Every message and position must stay the same.

The loop that advances an index while it is below `s_.size()` and `is_space` accepts the character is written three times. `parse_error` runs it from `end_` to find the first character after the finished object. `token_start` runs it from `prev_end_`, and again after stepping over a ":" or ",". All three need the same bound and the same notion of white space, and their results feed the positions in error messages. A correction made in only one of them would shift some columns and leave others alone.

`is_space` already shares the character test, so what remains duplicated is the bounded scan around it. I put that scan in a private const member, `skip_space`, which takes an index and returns the first one at or after it that holds something else, or `s_.size()` when only white space follows. A member suits this better than a lambda inside `token_start`, because `parse_error` needs the scan too. The separator branch then becomes a single assignment from `skip_space(i + 1)`. I leave the separator test itself in `token_start`, since the trailing-characters check must not step over a comma.

Results do not change. With `end_` at 80, a space at index 80 and an x at 81, the present loop stops at 81 and `stop` receives 82; `skip_space(80)` also returns 81. For `{"a" : x}` with `prev_end_` at 4 and `after_token_` true, `token_start(true)` moves to the colon at 5, steps past it and lands on the x at 7. The new lines take the same path: `skip_space(4)` is 5 and `skip_space(6)` is 7.

At the end of the text the scan still checks the bound before indexing, and the `std::min` in `token_start` still holds the answer to the last character. Tests should pin the exact column for trailing characters after several blanks, and for an unexpected token with white space on both sides of the separator. The stray comma in `[,1]` should still start at index 1.

@@ -135,8 +135,7 @@
     auto has = [&](const char* part) { return what.find(part) != std::string::npos; };
     if (done_) {
       // Something after the header's object: the first character that is not white space.
-      std::size_t at = end_;
-      while (at < s_.size() && is_space(s_[at])) ++at;
+      std::size_t at = skip_space(end_);
       // Positions count characters up to and including the one at fault, which makes columns start
       // at 1: with end_ at 80, a space at index 80 and an x at 81, the error is at 82.
       return stop("trailing characters", at + 1);
@@ -207,18 +206,21 @@
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // The first index from `i` on that does not hold white space; the size of the text when nothing
+  // else follows.
+  std::size_t skip_space(std::size_t i) const {
+    while (i < s_.size() && is_space(s_[i])) ++i;
+    return i;
+  }
+
   // Where the token the parser stumbled on begins: after the last token the
   // reader was told of, white space, and the ":" or "," that comes before a
   // key or a value.
   std::size_t token_start(bool after_separator) const {
-    std::size_t i = prev_end_;
-    while (i < s_.size() && is_space(s_[i])) ++i;
+    std::size_t i = skip_space(prev_end_);
     // Right after "{" or "[" a separator is itself the stray token, so it is not skipped: in [,1]
     // the token starts at index 1.
-    if (after_separator && after_token_ && i < s_.size() && (s_[i] == ':' || s_[i] == ',')) {
-      ++i;
-      while (i < s_.size() && is_space(s_[i])) ++i;
-    }
+    if (after_separator && after_token_ && i < s_.size() && (s_[i] == ':' || s_[i] == ',')) i = skip_space(i + 1);
     // Callers index the text with this, so it is held to the last character; an empty text gives 0
     // and takes the end-of-text answers, which do not index.
     return std::min(i, s_.size() ? s_.size() - 1 : 0);
